When a cutscene cannot do its job, the log often does not say why. A timeline whose duration is zero or less gets no warning, unlike a missing timeline. With no GameManager, or no current level when the intro or an objective cutscene ends, the follow-up is silently skipped in whole or in part. Each case should log a warning naming the object and the consequence, with the flow of play unchanged.

The start of the cutscene already warns when `timeline` is empty, and its message says that the cutscene ends at once. The test is only `!timeline`, so a timeline asset that exists but has a duration of 0 passes without a word. `TimelineAsset` defaults its duration to 0, so content that leaves the value out probably ends up here. To the player both cases look the same, yet only the first one leaves a trace in the log.

The end of the cutscene has a similar gap. It switches off the scene and resets `currentTimer`, and with `gm` null it then simply returns, so nothing starts play. With `gm` present but `level` null, the intro branch sets `isInitLevel` to true, skips `Init` and returns. On the objective path, `gm->StartGamePlay(nullptr)` runs, but the objective text is skipped. In all three situations someone debugging a scene sees a finished cutscene and no hint about the missing piece.

I keep every null check and only give the failing side a message. Leaving `isInitLevel` false when there is no level might look more correct, but it would make the next cutscene count as the intro, which changes the flow rather than explaining it. One warning for any null `level`, placed ahead of the branches, would be shorter. However, it would also fire for a final cutscene, whose follow-up is a separate branch, so I put the messages where `level` is actually needed. I use `Debug::LogWarning` with the same prefix as the existing message, because the game keeps running and the object's name is what a content author needs.

Take a timeline with duration 0. Today nothing is logged at start; with the new branch the log says that the duration is not above 0 and the cutscene ends at once. A duration of -1 gets the same warning, while 12 gets none. An empty `timeline` still gives exactly the old text, because the new condition is an `else if` behind it, which also makes reading `timeline->duration` safe. For the end, take an intro with a GameManager whose `currentLevelController` is empty. Today `isInitLevel` becomes true and the log stays silent; afterwards `isInitLevel` still becomes true, and the log says that no level is initialised.

The object's name is read after the scene has been switched off. That is safe, since deactivation does not destroy the object. A cutscene is meant to hand control back once, so each end warning should appear at most once per controller. Tests should pin down one warning for a zero duration and none for a positive one, then one warning each for a missing GameManager, an intro without a level and an objective cutscene without a level. The last two should also check that `isInitLevel` is true afterwards. It still has to be checked that no existing test runs one of these incomplete setups while expecting an empty log.

@@ -42,6 +42,10 @@
     if (!timeline)
         Debug::LogWarning("MyTimeLineController '" + gameObject().name() +
                           "': no timeline; the cutscene ends at once");
+    else if (timeline->duration <= 0)
+        // The first Update already finds such a timeline run out, as it does a missing one.
+        Debug::LogWarning("MyTimeLineController '" + gameObject().name() +
+                          "': the timeline's duration is not above 0; the cutscene ends at once");
     PlayTimeLineScene();
     if (Button* button = skipBtn.Get())
         button->onClick.AddListener([self = Ref<MyTimeLineController>(this)] {
@@ -92,14 +96,24 @@
     if (GameObject* scene = cutScene.Get()) scene->SetActive(false);
     currentTimer = 0;
     if (level != nullptr) level->isTimelinePlaying = false;
-    if (gm == nullptr) return;
+    if (gm == nullptr) {
+        // The cutscene is switched off and does not end twice, so without this line nothing
+        // would tell why play never goes on.
+        Debug::LogWarning("MyTimeLineController '" + gameObject().name() +
+                          "': no GameManager; the cutscene ended but nothing follows it");
+        return;
+    }
 
     // Tested before isFinalCutscene, so the first cutscene to end is treated as the intro whatever
     // its flags. isInitLevel is set before Init because Init may open an objective with its own
     // cutscene, which would otherwise initialise the level again.
     if (!gm->isInitLevel) {
         gm->isInitLevel = true;
-        if (level != nullptr) level->Init();
+        if (level != nullptr)
+            level->Init();
+        else
+            Debug::LogWarning("MyTimeLineController '" + gameObject().name() +
+                              "': no current level; the intro ended but no level is initialised");
         return;
     }
     if (isFinalCutscene) {
@@ -116,7 +130,11 @@
         return;
     }
     gm->StartGamePlay(nullptr);
-    if (level != nullptr) level->ShowEachObjectiveText();
+    if (level != nullptr)
+        level->ShowEachObjectiveText();
+    else
+        Debug::LogWarning("MyTimeLineController '" + gameObject().name() +
+                          "': no current level; play starts without an objective text");
 }
 
 void MyTimeLineController::ShowGameComplete() {
